The general pixel conversion works out the pixel size of both worlds again for each pixel. It goes through the possible sizes when it reads a pixel, asks whether the destination is indexed when it stores one, and compares the size again while writing the bytes. The size cannot change during a call, so this is repeated work in the innermost loop, where mode, geometry and alpha treatment are already fixed in advance. Please have each converting call settle both pixel sizes once, before its first pixel. Converted pixels must stay byte for byte the same for worlds of 1 to 4 bytes per pixel, and callers should not need to change.

The converters are templates over geometry, mode and member, so those three choices cost nothing per pixel. The pixel size is the choice left out. It sits in `Side` as an ordinary field, `bytes`, filled by `DescribeSide` from `world->bytesPerPixel`, and the per-pixel routines ask for it each time they run.

Outside mode 5's key test, which also asks whether the source is indexed, there are three such questions. `ReadValue` switches on `side.bytes` to decide between a palette lookup and putting together two, three or four bytes. `Store` tests `ctx.dst.bytes == 1` to decide whether the inverse table is used. `WriteValue` then compares its `bytes` argument up to three times to decide how many bytes go out. A blending mode calls `ReadValue` for the destination as well, so it pays for the switch twice.

Take a mode 1 call of 100 rows by 100 pixels from a 3-byte world to a 4-byte world. Today it runs the switch 20,000 times, the indexed test 10,000 times and the three comparisons in `WriteValue` 10,000 times each, always with the same answers. An optimiser may hoist some of that out of the loop, but nothing in the code obliges it to, and the stores through a `uint8_t*` can make it harder to prove that the fields stay constant.

The direct cure is to treat the pixel sizes as the other three choices are treated and make them template arguments. Since they depend on the worlds and not on the table slot, something has to choose the instance at run time. `Convert` is the right place: it is what a general table entry runs, and it runs once per call. It keeps its parameters and template arguments, so its type still matches `PlatRowConverter` and the slots mean what they mean now.

I could instead give the table more slots, one per pair of sizes. That is the wrong trade, because the count of 66 and the slot formulas are declared in the header and the world copy depends on them. The sizes are an internal matter of the conversion, so a second, internal choice behind the existing entry is the better fit.

I want the sizes to travel with the data they belong to, without adding explicit arguments to each helper call. So `SizedSide<Bytes>` derives from `Side` and carries `bytes` as a static constant, and `Context` becomes a template over both sizes. `ReadValue`, `Store` and `ConvertPixel` then deduce the sizes from their arguments. Helpers that take a plain `const Side&`, such as `Narrow`, accept the derived type as they are, because `SizedSide` publicly derives from `Side`.

`ReadValue` becomes an `if constexpr` between the palette lookup and the byte assembly, with the third and fourth bytes added where the size calls for them. The bytes 0x34, 0x12 of a 2-byte pixel give 0x1234 under the present switch and give 0x1234 under the new form. A 3-byte pixel must still read three bytes and no fourth, since the fourth belongs to the next pixel or may lie past the end of the row.

On the writing side, `WriteValue` takes the size as a template argument and `Store` passes `DstBytes`. The indexed branch of `Store` becomes `if constexpr` and keeps its early return. Its lookup is untouched: r 0x12, g 0x34 and b 0x56 still select entry 0x135 of the inverse table. The alpha code below it is still compiled for a 1-byte destination but never reached, which is harmless, and leaving it in place keeps the member rules easy to compare with what they were.

The present body of `Convert` moves into `ConvertSized`, which describes both worlds, picks the inverse table and calls `Walk` exactly as before. The rule that a table passed by the caller wins over the world's own stays with it. `ctx.dst.bytes` and `ctx.src.bytes` still go to `Walk` as the pixel strides, only now they are constants. `Convert` itself is left with choosing the instance and passing all its arguments on, including `value`.

The choice is two nested switches, destination first and source second. A world has 1, 2, 3 or 4 bytes per pixel, so cases 1 to 3 plus a default of 4 cover everything a caller can rightly pass, and that default agrees with the one in the present `ReadValue`. For the 100 by 100 call above, that makes two switches and one indirect call in place of tens of thousands of tests. A call that converts a single pixel gains nothing and pays for the extra call, which I accept because blocks of pixels are what these routines are for.

The real price is program size, because each combination of geometry, mode and member can now have sixteen loops. Some of them would be identical. An indexed destination stores no alpha, so the member makes no difference there, and mode 5 always stores with member 0. I therefore reduce the member to 0 in those cases before naming the instance. For a blend mode in one geometry this gives 40 loops instead of 48: 4 for the indexed destination and 36 for the rest. Mode 5 comes down from 48 to 16.

That reduction is the one step that could change a result by mistake, so its condition has to be exactly `Mode == 5 || DstBytes == 1`. A member 1 blend into a 2-byte world must keep the destination's own alpha, and a member 2 blend must store the weight, so both still need loops of their own. With an indexed destination, members 0, 1 and 2 go through the same inverse lookup and write the same index already today.

Two comments need care. The opening comment says that `Convert` describes the worlds and hands `Walk` its lambda, which becomes the work of `ConvertSized`. The remark that one byte per pixel marks an indexed world moves from the field to `SizedSide`, where the constant now lives. The byte copies through `CopySame` never read a `Side`, so mode 0 between equal formats should be unaffected.

A test should pin down that the output does not move. I would run all sixteen pairs of sizes through modes 0 to 5 and compare the bytes with results worked out from the rules. Guard bytes after the last pixel of a row show that a 2-byte or 3-byte store writes no more than its size. For an indexed destination, the three members should give equal output, once with a passed inverse table and once with null so that the world's own table is used. The three mode 5 entries should also agree with each other, for an indexed source and for a wider one.

@@ -1,6 +1,7 @@
 /*
  * Moves blocks of pixels from one world to another, with a template instance per table slot, so
- * that geometry, mode and alpha treatment are settled at compile time. Convert describes both
+ * that geometry, mode and alpha treatment are settled at compile time. Convert looks at the two
+ * pixel sizes once and calls the ConvertSized instance made for them; that one describes both
  * worlds in a Context and hands Walk a lambda; Walk finds the source and mask addresses of each
  * pixel and calls ConvertPixel through it. ConvertPixel widens the source to 8-bit channels and
  * mixes it with the destination where the mode asks, and Store packs the result. Mode 0 between
@@ -19,8 +20,6 @@
 
 // What a converter needs of a world's pixel description, gathered once per call.
 struct Side {
-  // One byte per pixel marks an indexed world; the routines below test this for palette handling.
-  uint32_t bytes;
   // In the four-element arrays index 0 is alpha, followed by red, green and blue.
   uint8_t sizes[4];
   uint8_t shifts[4];
@@ -30,9 +29,15 @@
   const PlatColor* colors;
 };
 
+// A Side whose bytes per pixel are part of its type, so that the routines below pick their code by
+// them at compile time. One byte per pixel marks an indexed world.
+template <uint32_t Bytes>
+struct SizedSide : Side {
+  static constexpr uint32_t bytes = Bytes;
+};
+
 Side DescribeSide(const PlatWorld* world, const PlatColor* colors) {
   Side side{};
-  side.bytes = world->bytesPerPixel;
   std::memcpy(side.sizes, world->channelSizes, 4);
   std::memcpy(side.shifts, world->channelShifts, 4);
   std::memcpy(side.masks, world->channelMasks, 4);
@@ -45,12 +50,15 @@
 // An indexed pixel is replaced by its palette colour, so the channel shifts and masks apply to
 // that colour and not to the index. Wider pixels are put together low byte first, which needs no
 // alignment.
-inline uint32_t ReadValue(const uint8_t* p, const Side& side) {
-  switch (side.bytes) {
-    case 1: return PlatColorValue(side.colors[*p]);
-    case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    case 3: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    default: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+template <uint32_t Bytes>
+inline uint32_t ReadValue(const uint8_t* p, const SizedSide<Bytes>& side) {
+  if constexpr (Bytes == 1) {
+    return PlatColorValue(side.colors[*p]);
+  } else {
+    uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    if constexpr (Bytes > 2) value |= uint32_t(p[2]) << 16;
+    if constexpr (Bytes > 3) value |= uint32_t(p[3]) << 24;
+    return value;
   }
 }
 
@@ -61,11 +69,12 @@
   return (raw * side.scales[c]) >> 8;
 }
 
-inline void WriteValue(uint8_t* p, uint32_t value, uint32_t bytes) {
+template <uint32_t Bytes>
+inline void WriteValue(uint8_t* p, uint32_t value) {
   p[0] = uint8_t(value);
-  if (bytes > 1) p[1] = uint8_t(value >> 8);
-  if (bytes > 2) p[2] = uint8_t(value >> 16);
-  if (bytes > 3) p[3] = uint8_t(value >> 24);
+  if constexpr (Bytes > 1) p[1] = uint8_t(value >> 8);
+  if constexpr (Bytes > 2) p[2] = uint8_t(value >> 16);
+  if constexpr (Bytes > 3) p[3] = uint8_t(value >> 24);
 }
 
 // Keeps the top bits of an 8-bit value: 200 for a 5-bit channel at shift 10 becomes 25, stored as
@@ -81,9 +90,11 @@
 // differences vanish on both sides: d 1, s 0, w 128 gives -128 / 256 = 0 and the pixel stays 1.
 inline int32_t Blend(int32_t d, int32_t s, int32_t w) { return d + (int32_t(int16_t(s - d)) * w) / 256; }
 
+// The routines that take a Context deduce both pixel sizes from its type.
+template <uint32_t DstBytes, uint32_t SrcBytes>
 struct Context {
-  Side dst;
-  Side src;
+  SizedSide<DstBytes> dst;
+  SizedSide<SrcBytes> src;
   const uint8_t* inverse;
   // The call's raw argument: mode 5 compares pixels with it, while modes 3 and 4 use its low byte,
   // held in level.
@@ -92,12 +103,12 @@
 };
 
 // Writes the colour into the destination pixel, with the alpha the member asks for.
-template <int Member>
-inline void Store(uint8_t* d, const Context& ctx, uint32_t r, uint32_t g, uint32_t b, uint32_t keptAlpha,
-                  uint32_t weightByte) {
+template <int Member, uint32_t DstBytes, uint32_t SrcBytes>
+inline void Store(uint8_t* d, const Context<DstBytes, SrcBytes>& ctx, uint32_t r, uint32_t g, uint32_t b,
+                  uint32_t keptAlpha, uint32_t weightByte) {
   // An indexed destination has no alpha to store; the top four bits of each channel form the table
   // index, so r 0x12, g 0x34, b 0x56 looks up entry 0x135.
-  if (ctx.dst.bytes == 1) {
+  if constexpr (DstBytes == 1) {
     *d = ctx.inverse[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
     return;
   }
@@ -111,11 +122,11 @@
   } else {
     alpha = Narrow(weightByte, ctx.dst, 0);
   }
-  WriteValue(d, Narrow(r, ctx.dst, 1) | Narrow(g, ctx.dst, 2) | Narrow(b, ctx.dst, 3) | alpha, ctx.dst.bytes);
-}
-
-template <int Mode, int Member>
-inline void ConvertPixel(uint8_t* d, const uint8_t* s, uint32_t m, const Context& ctx) {
+  WriteValue<DstBytes>(d, Narrow(r, ctx.dst, 1) | Narrow(g, ctx.dst, 2) | Narrow(b, ctx.dst, 3) | alpha);
+}
+
+template <int Mode, int Member, uint32_t DstBytes, uint32_t SrcBytes>
+inline void ConvertPixel(uint8_t* d, const uint8_t* s, uint32_t m, const Context<DstBytes, SrcBytes>& ctx) {
   const uint32_t sv = ReadValue(s, ctx.src);
   if constexpr (Mode == 5) {
     // The key is a palette index for an indexed source, otherwise the low 24 bits of the stored
@@ -229,20 +240,54 @@
   }
 }
 
-template <Geometry G, int Mode, int Member>
-void Convert(const PlatWorld* destination, const PlatWorld* source, const PlatWorld* mask, uint8_t* dp,
-             const uint8_t* sp, const uint8_t* mp, int32_t rows, int32_t width, const PlatRowGeometry* geometry,
-             const PlatColor* destinationColors, const uint8_t* destinationInverse, const PlatColor* sourceColors,
-             uint32_t value) {
-  Context ctx;
-  ctx.dst = DescribeSide(destination, destinationColors);
-  ctx.src = DescribeSide(source, sourceColors);
+// The conversion for one pair of pixel sizes.
+template <Geometry G, int Mode, int Member, uint32_t DstBytes, uint32_t SrcBytes>
+void ConvertSized(const PlatWorld* destination, const PlatWorld* source, const PlatWorld* mask, uint8_t* dp,
+                  const uint8_t* sp, const uint8_t* mp, int32_t rows, int32_t width, const PlatRowGeometry* geometry,
+                  const PlatColor* destinationColors, const uint8_t* destinationInverse, const PlatColor* sourceColors,
+                  uint32_t value) {
+  Context<DstBytes, SrcBytes> ctx;
+  ctx.dst = SizedSide<DstBytes>{DescribeSide(destination, destinationColors)};
+  ctx.src = SizedSide<SrcBytes>{DescribeSide(source, sourceColors)};
   // A table passed by the caller takes precedence over the destination world's own.
   ctx.inverse = destinationInverse ? destinationInverse : destination->inverseTable;
   ctx.value = value;
   ctx.level = uint8_t(value);
   Walk<G>(destination, source, mask, dp, sp, mp, rows, width, geometry, ctx.dst.bytes, ctx.src.bytes,
           [&ctx](uint8_t* d, const uint8_t* s, uint32_t m) { ConvertPixel<Mode, Member>(d, s, m, ctx); });
+}
+
+template <Geometry G, int Mode, int Member, uint32_t DstBytes>
+PlatRowConverter ChooseBySource(uint32_t srcBytes) {
+  // Mode 5 and indexed destinations ignore the member, so their three members share one instance.
+  constexpr int kMember = Mode == 5 || DstBytes == 1 ? 0 : Member;
+  switch (srcBytes) {
+    case 1: return ConvertSized<G, Mode, kMember, DstBytes, 1>;
+    case 2: return ConvertSized<G, Mode, kMember, DstBytes, 2>;
+    case 3: return ConvertSized<G, Mode, kMember, DstBytes, 3>;
+    default: return ConvertSized<G, Mode, kMember, DstBytes, 4>;
+  }
+}
+
+template <Geometry G, int Mode, int Member>
+PlatRowConverter ChooseSized(uint32_t dstBytes, uint32_t srcBytes) {
+  switch (dstBytes) {
+    case 1: return ChooseBySource<G, Mode, Member, 1>(srcBytes);
+    case 2: return ChooseBySource<G, Mode, Member, 2>(srcBytes);
+    case 3: return ChooseBySource<G, Mode, Member, 3>(srcBytes);
+    default: return ChooseBySource<G, Mode, Member, 4>(srcBytes);
+  }
+}
+
+// The table's entry: settles both pixel sizes once, then leaves the whole call to that instance.
+template <Geometry G, int Mode, int Member>
+void Convert(const PlatWorld* destination, const PlatWorld* source, const PlatWorld* mask, uint8_t* dp,
+             const uint8_t* sp, const uint8_t* mp, int32_t rows, int32_t width, const PlatRowGeometry* geometry,
+             const PlatColor* destinationColors, const uint8_t* destinationInverse, const PlatColor* sourceColors,
+             uint32_t value) {
+  const PlatRowConverter sized = ChooseSized<G, Mode, Member>(destination->bytesPerPixel, source->bytesPerPixel);
+  sized(destination, source, mask, dp, sp, mp, rows, width, geometry, destinationColors, destinationInverse,
+        sourceColors, value);
 }
 
 // Same format and colours: each pixel's bytes move unchanged.
